When reference data is unusable, the fixture helpers hide the reason. A fixture that is missing, foreign or cut short just comes back empty, and a later lookup only says that it lacks a name. Weights with the wrong number of values, text arrays holding non-bytes, non-F32 tensors and dumps ending mid-value are accepted without a clear error. Unusable fixtures should still load as empty, but stderr should say what is wrong and where, and a lookup in an empty fixture should mention that. The other four cases should throw std::runtime_error naming the array, tensor or file.

load_reference_fixture has several different reasons to give up and one way of showing them. A file that does not open, a wrong magic and a missing array count all end in the same `return out` with an empty map, and a short read inside the loop ends in `return {}`. The person running the test learns neither which of these happened nor which path was tried. The path matters because it is built from PARLIVO_SOURCE_DIR, which may itself be wrong.

The failure then surfaces somewhere else. fixture_values looks a name up in the empty map and throws "fixture lacks " plus that name. The message is true, but it suggests that one array was forgotten when the fixture was written, while in fact the whole file is unusable. Model helpers of several architectures fetch their values and texts through fixture_values and fixture_text, so this misleading message can turn up far from the load.

Throwing from the loader would be the obvious way to carry a reason, but its header promises an empty map for a missing file or one that is not a fixture, and some tests probably rely on that to skip or to fail in their own way. So I keep the empty map and write the reason to stderr. A small helper, reject_fixture, does both, so that each failing branch stays a single return statement.

To give a useful reason, the loader has to notice the failure where it happens. I check the stream after opening, after the magic, after the count, and then three times per array: after the name and the number of extents, after the extents, and after the values. Each message gives the position of the array in the file, and the last two also give its name. For the values, gcount divided by 4 says how many arrived whole.

Take a fixture of 3 arrays whose second one, `w.a`, has extents 2 and 3 but is cut after 20 of its 24 bytes. Today the loader returns an empty map silently, and looking up `w.a` throws "fixture lacks w.a". With the change stderr says that the file ends after 5 of the 6 values of array 2 of 3, w.a. The map is still empty, and the lookup throws "fixture lacks w.a; it holds no arrays".

I leave the start of that lookup message alone and add the second half only when the map is empty. A name that is absent from a filled fixture is the ordinary case of a typo or an outdated fixture, and the present text already describes it well. Keeping the prefix also means that a check that searches for "fixture lacks" followed by the name still matches.

use_fixture_weights has a different problem. Its filler assigns the fixture's values over the vector it is given, whatever its size, although a Filler receives a vector already sized to the tensor's element count. An array of 6 values for a tensor of shape 2 by 4 therefore hands the writer 6 values instead of 8. The consequence probably appears only when the file is written or loaded, and by then the array's name is no longer at hand.

I could compare the sizes inside the lambda, but that would run only at write time. Checking while the weights are assigned puts the error in the call that pairs the two names, and the message can give both names and both counts. I compare the number of values rather than the extents, because a fixture that stores the same values under a different shape works today and should go on working. The product of extents is now needed twice, so it becomes value_count, which returns 1 for no extents, as the loader's loop does.

fixture_text converts each float to int and then to char without looking at it. A value of 300 becomes the character with code 44, a comma, and 0.5 becomes a zero byte, so a test that picks the wrong array compares nonsense text. The header describes the input as byte values, so I refuse anything outside 0 to 255 and anything with a fraction. The range condition is negated as a whole, because NaN fails both comparisons and must be refused too. Values such as 72 and 105 still give "Hi".

read_f32 only states in a comment that the tensor has to be F32. An I32 tensor has four bytes per element as well, so its bits are silently read as floats and rel_error then measures a meaningless distance. An F16 tensor is asked for twice the bytes it has, which probably trips a bounds assertion in ggml and aborts the whole test binary. Checking the type before the read turns both into an exception with the tensor's name and its type, and F32 tensors take the same path as before.

read_dump_f32 stops at the first read that does not deliver a full float, so a file of 10 bytes yields 2 values and the last 2 bytes vanish. The caller then sees a size mismatch at best. After the loop gcount tells the cases apart: it is 0 at a clean end and also when the file never opened, so a missing dump still gives an empty vector as documented. Anything else throws with the path, the leftover bytes and the number of whole values.

Tests should pin down both sides of each rule. A missing path and a truncated fixture must still return an empty map, and a captured stderr should contain the path and the position of the array. The remaining checks need one rejected input each: a weight array one value short, a text array holding 300 or NaN, an I32 tensor and a dump of 10 bytes. Next to them belong the accepted neighbours: equal counts under different extents, the bytes 0 and 255, and a dump that does not exist.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <stdexcept>
 
 #include "ggml-backend.h"
@@ -19,31 +20,57 @@
 
 namespace parlivo::test {
 
+namespace {
+
+// Extents 2 and 3 give 6 values; an array without extents holds one value.
+int64_t value_count(const std::vector<int64_t> &extents) {
+  int64_t count = 1;
+  for (int64_t e : extents) count *= e;
+  return count;
+}
+
+// Says on stderr why the fixture at `path` is unusable. The result is the empty map that
+// load_reference_fixture promises for such a file.
+std::map<std::string, FixtureArray> reject_fixture(const std::string &path, const std::string &reason) {
+  std::cerr << "reference fixture " << path << " " << reason << "\n";
+  return {};
+}
+
+}  // namespace
+
 // After the magic and a uint32 array count, each array is stored as name length, name, number of
 // extents, int64 extents and float32 values, without padding and in the host's byte order.
 std::map<std::string, FixtureArray> load_reference_fixture(const std::string &relative_path) {
-  std::ifstream f(std::string(PARLIVO_SOURCE_DIR) + "/" + relative_path, std::ios::binary);
+  const std::string path = std::string(PARLIVO_SOURCE_DIR) + "/" + relative_path;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) return reject_fixture(path, "cannot be opened");
   std::map<std::string, FixtureArray> out;
   char magic[4];
   uint32_t n = 0;
-  f.read(magic, 4).read(reinterpret_cast<char *>(&n), 4);
-  if (!f || std::memcmp(magic, "SNFX", 4) != 0) return out;
+  f.read(magic, 4);
+  if (!f || std::memcmp(magic, "SNFX", 4) != 0) return reject_fixture(path, "does not start with SNFX");
+  f.read(reinterpret_cast<char *>(&n), 4);
+  if (!f) return reject_fixture(path, "ends before its array count");
+  // A short read drops the arrays already parsed too, so a cut file never passes as a smaller
+  // fixture.
   for (uint32_t i = 0; i < n; ++i) {
+    const std::string which = "array " + std::to_string(i + 1) + " of " + std::to_string(n);
     uint32_t len = 0, dims = 0;
     f.read(reinterpret_cast<char *>(&len), 4);
     std::string name(len, '\0');
     f.read(name.data(), len).read(reinterpret_cast<char *>(&dims), 4);
+    if (!f) return reject_fixture(path, "ends before the extents of " + which);
     FixtureArray a;
     a.ne.resize(dims);
     f.read(reinterpret_cast<char *>(a.ne.data()), 8 * dims);
-    // Extents 2 and 3 give 6 values, 24 bytes; an array without extents holds one value.
-    int64_t count = 1;
-    for (int64_t e : a.ne) count *= e;
+    if (!f) return reject_fixture(path, "ends before the values of " + which + ", " + name);
+    const int64_t count = value_count(a.ne);
     a.v.resize(static_cast<size_t>(count));
     f.read(reinterpret_cast<char *>(a.v.data()), 4 * count);
-    // A short read drops the arrays already parsed too, so a cut file never passes as a smaller
-    // fixture.
-    if (!f) return {};
+    if (!f) {
+      return reject_fixture(path, "ends after " + std::to_string(f.gcount() / 4) + " of the " +
+                                      std::to_string(count) + " values of " + which + ", " + name);
+    }
     out[name] = std::move(a);
   }
   return out;
@@ -60,6 +87,12 @@
     auto it = fixture.find(prefix + t.name);
     if (it == fixture.end()) continue;
     const std::vector<float> values = it->second.v;
+    // Only the counts have to agree: the same values under other extents are fine.
+    const int64_t count = value_count(t.shape);
+    if (static_cast<int64_t>(values.size()) != count) {
+      throw std::runtime_error("fixture array " + it->first + " has " + std::to_string(values.size()) +
+                               " values, but tensor " + t.name + " takes " + std::to_string(count));
+    }
     // The lambda owns a copy of the values, so it stays valid after the fixture map is gone.
     t.fill = [values](std::vector<float> &out) { out = values; };
   }
@@ -68,20 +101,33 @@
 
 std::vector<float> fixture_values(const std::map<std::string, FixtureArray> &fixture, const std::string &name) {
   auto it = fixture.find(name);
-  if (it == fixture.end()) throw std::runtime_error("fixture lacks " + name);
+  if (it == fixture.end()) {
+    throw std::runtime_error("fixture lacks " + name + (fixture.empty() ? "; it holds no arrays" : ""));
+  }
   return it->second.v;
 }
 
 std::string fixture_text(const std::map<std::string, FixtureArray> &fixture, const std::string &name) {
   std::string s;
-  for (float b : fixture_values(fixture, name)) s.push_back(static_cast<char>(static_cast<int>(b)));
+  for (float b : fixture_values(fixture, name)) {
+    // The negated range also refuses NaN, which fails every comparison.
+    if (!(b >= 0 && b <= 255) || b != std::floor(b)) {
+      throw std::runtime_error("fixture array " + name + " is not a text: value " + std::to_string(s.size()) +
+                               " is " + std::to_string(b) + ", not a byte");
+    }
+    s.push_back(static_cast<char>(static_cast<int>(b)));
+  }
   return s;
 }
 
 std::vector<float> read_f32(const ggml_tensor *t) {
+  // Another type would be read with the wrong size or have its bits taken for floats.
+  if (t->type != GGML_TYPE_F32) {
+    throw std::runtime_error(std::string("tensor ") + ggml_get_name(t) + " has type " + ggml_type_name(t->type) +
+                             ", not f32");
+  }
   std::vector<float> v(static_cast<size_t>(ggml_nelements(t)));
-  // Goes through the backend because the data may lie outside host memory. The size assumes four
-  // bytes per element, so the tensor has to be F32.
+  // Goes through the backend because the data may lie outside host memory.
   ggml_backend_tensor_get(t, v.data(), 0, v.size() * sizeof(float));
   return v;
 }
@@ -112,10 +158,16 @@
 }
 
 std::vector<float> read_dump_f32(const std::string &dir, const std::string &name) {
-  std::ifstream f(dir + "/" + name + ".f32", std::ios::binary);
+  const std::string path = dir + "/" + name + ".f32";
+  std::ifstream f(path, std::ios::binary);
   std::vector<float> v;
   float x;
   while (f.read(reinterpret_cast<char *>(&x), sizeof x)) v.push_back(x);
+  // The last read got 0 bytes at a clean end and for a missing file; 1 to 3 mean a cut value.
+  if (f.gcount() != 0) {
+    throw std::runtime_error("dump " + path + " ends within a value: " + std::to_string(f.gcount()) +
+                             " bytes left after " + std::to_string(v.size()) + " values");
+  }
   return v;
 }
 
